reload_frozen_state is hard to follow because its work on records is buried in byte-level chores. It spells out the same test for an expected character five times, repeats the conversion of a parsed number, checks the version inline, and allocates and frees its two text buffers by hand. Please simplify the frozen file reader so that each of these rules is stated once and the function reads as a sequence of steps. Frozen files must load exactly as they do now, and malformed ones must be refused with the same messages and exit statuses.

The function reload_frozen_state does two jobs at once. It decides what a frozen file means, and it also handles single bytes, number conversions and buffer memory. The second job takes up so many lines that the order of the steps is hard to see, and that order matters, because a record has to be read and checked completely before it takes effect.

The most visible repetition is the test for an expected byte. The function compares r.character with a constant and then calls issue_expect_message with that same constant. It does so for the V, for the line feed after the version, for the comma, for the line feed after the numbers and for the line feed that ends the record. Each time the constant is written twice, so a mistyped copy would test for one character and report another, and the compiler would accept it.

The cause is that issue_expect_message only reports. The comparison is left to every caller, although no caller wants anything other than "compare, and fail if different". I therefore fold the two into expect_character, which takes the reader and the expected byte, returns when r.character matches and otherwise issues the message. The message texts and status 1 stay as they are.

That changes the nature of the function, because it now normally returns, so the noreturn attribute has to go. The trailing abort() goes with it. Its own comment says that it is not reached because status 1 exits, and diag.h documents that a non-zero status exits after the report. The abort() was there to back up the attribute, and without the attribute it serves no purpose.

I considered letting expect_character also read the next byte, since a get_character call follows in some places. It does not follow everywhere. After the line feed that ends the version line, the next step is fetch_directive, which probably reads a byte of its own first, so consuming one more there would lose the first byte of the next directive. The helper therefore only checks, and every read remains explicit at the place where it happens.

The comment-skipping code has a sixth call to issue_expect_message, guarded by a comparison with EOF. The loop before it stops only when r.character is EOF or a line feed. Expecting a line feed at that point is therefore the same condition as rejecting EOF, and expect_character(r, '\n') replaces the test without changing which files pass. A file that stops in the middle of a comment line still ends with "expecting line feed in frozen file".

Numbers are the next repetition. The version and both numbers of a record call parse_number with INT_MAX and cast the result to a signed type. I give that pair the name parse_int32. The cast is safe because the limit passed is INT_MAX, and keeping the limit and the cast in one function means that nobody can later change one and forget the other.

The signed case deserves its own function, because only a D record may carry a minus sign. In parse_diversion_number a byte other than '-' leads to parse_int32. Otherwise the sign is consumed and the magnitude is negated in unsigned arithmetic, with the limit 2147483648 as today. For a record that starts with D-2147483648,0 the present lines compute 0u minus 2147483648u and cast the result, which gives -2147483648 in number[0]. The new function evaluates the same expression and returns the same value, and for D-1,5 both versions give -1 and 5.

The loop still has to choose by operation which of the two functions it calls. If every record went through the signed version, a T record with a negative length would get past the parser and reach read_string, which casts the length to size_t. With the choice kept in the loop, a line such as T-3,4 goes to parse_int32. That function probably finds no digit at the minus sign and leaves it unread, so the comma check then refuses the line, just as the present code does. A line such as T3;4 also behaves the same before and after: number[0] becomes 3, the byte ';' is not a comma, and the run ends with "expecting character `,' in frozen file".

The version line is a unit of its own, so it moves into read_version together with the fetch_directive call that precedes it. The order of its checks has to survive the move. For V2 the present lines report version 2 with status 63 before they look at the byte that follows, and the new function does the same. V0 still gives "ill-formed frozen file, version directive expected" with status 1. The variable becomes an int32_t, which is what parse_int32 returns, and the %d in the message still suits it.

The buffers are the remaining chore. Today string_buffer has no initial state, so the function sets both to 100 bytes in a loop and releases them in another loop at the end. I give the struct default member initializers and a destructor instead. The initializer of text uses allocated, and members are initialized in declaration order, so allocated has to be declared first. Copying is deleted, since a copied buffer would free the same pointer twice, and that in turn requires the defaulted constructor to be spelled out.

Replacing the struct with std::string or std::vector<char> would be shorter still, but it would change what happens when memory runs out. xmalloc ends the run with its own message, whereas the library containers throw an exception. A text here can have a length of up to INT_MAX, so that case is not purely theoretical. Keeping xmalloc and free preserves the behaviour, and read_string can go on using the text and allocated members as it does now.

The release now happens when the function returns, after the file is closed and current_file is reset, instead of just before the close. Nothing in between uses the buffers, so this has no visible effect. When a malformed file ends the run, the present code does not reach its free loop either, and exiting from inside qz_error does not run the destructors, so that path is unchanged too. The signature of reload_frozen_state stays the same, so the driver's call with frozen_file_to_read needs no attention.

Since the behaviour is meant to stay put, tests should pin the refusals as well as a normal round trip. Useful inputs are a file whose first directive is not V, V0, V2 with status 63, a comment cut off by the end of the file, a missing comma, and a record whose text is not followed by a line feed. On the accepting side, a D record with a negative number and a text longer than 100 bytes would cover the signed path and the growth of a buffer. Each should produce the same output and exit status before and after.

@@ -132,12 +132,14 @@
     r.advance_line = true;
 }
 
-[[noreturn]] void issue_expect_message(int expected) {
+// Ends the run unless the byte last read is EXPECTED; reads nothing.
+void expect_character(const reader &r, int expected) {
+  if (r.character == expected)
+    return;
   if (expected == '\n')
     qz_error(1, 0, "expecting line feed in frozen file");
   else
     qz_error(1, 0, "expecting character `%c' in frozen file", expected);
-  abort(); // not reached: status 1 exits
 }
 
 // Skips blank lines and comment lines; leaves the first byte of the next
@@ -148,8 +150,7 @@
     if (r.character == '#') {
       while (r.character != EOF && r.character != '\n')
         get_character(r);
-      if (r.character == EOF)
-        issue_expect_message('\n');
+      expect_character(r, '\n');
     }
   } while (r.character == '\n');
 }
@@ -170,10 +171,46 @@
   return n;
 }
 
-// A reusable buffer that only grows.
+// A number without a sign that fits an int32_t.
+int32_t parse_int32(reader &r) {
+  return static_cast<int32_t>(parse_number(r, INT_MAX));
+}
+
+// The number of a diversion, the only one that may be negative.
+int32_t parse_diversion_number(reader &r) {
+  if (r.character != '-')
+    return parse_int32(r);
+  get_character(r);
+  // The magnitude may be 2^31, so negate in unsigned arithmetic.
+  return static_cast<int32_t>(0u - parse_number(r, 2147483648u));
+}
+
+// Reads the version line, which comes before any record, and ends the run
+// if the version is not supported.
+void read_version(reader &r) {
+  fetch_directive(r);
+  expect_character(r, 'V');
+  get_character(r);
+  int32_t version = parse_int32(r);
+  if (version > 1)
+    qz_error(63, 0, "frozen file version %d greater than max supported of 1",
+             version);
+  if (version < 1)
+    qz_error(1, 0, "ill-formed frozen file, version directive expected");
+  expect_character(r, '\n');
+}
+
+// A reusable buffer that only grows, released at the end of its scope.
 struct string_buffer {
-  char *text;
-  size_t allocated;
+  size_t allocated = 100; // declared first: the initializer of text uses it
+  char *text = static_cast<char *>(xmalloc(allocated));
+
+  string_buffer() = default;
+  string_buffer(const string_buffer &) = delete;
+  string_buffer &operator=(const string_buffer &) = delete;
+  ~string_buffer() {
+    free(text);
+  }
 };
 
 void read_string(reader &r, string_buffer &buf, int32_t length) {
@@ -236,23 +273,7 @@
   r.advance_line = false;
 
   string_buffer strings[2];
-  for (string_buffer &buf : strings) {
-    buf.allocated = 100;
-    buf.text = static_cast<char *>(xmalloc(buf.allocated));
-  }
-
-  fetch_directive(r);
-  if (r.character != 'V')
-    issue_expect_message('V');
-  get_character(r);
-  auto version = static_cast<int>(parse_number(r, INT_MAX));
-  if (version > 1)
-    qz_error(63, 0, "frozen file version %d greater than max supported of 1",
-             version);
-  if (version < 1)
-    qz_error(1, 0, "ill-formed frozen file, version directive expected");
-  if (r.character != '\n')
-    issue_expect_message('\n');
+  read_version(r);
 
   fetch_directive(r);
   while (r.character != EOF) {
@@ -270,19 +291,11 @@
 
     int32_t number[2];
     get_character(r);
-    if (operation == 'D' && r.character == '-') {
-      get_character(r);
-      // The magnitude may be 2^31, so negate in unsigned arithmetic.
-      number[0] = static_cast<int32_t>(0u - parse_number(r, 2147483648u));
-    } else {
-      number[0] = static_cast<int32_t>(parse_number(r, INT_MAX));
-    }
-    if (r.character != ',')
-      issue_expect_message(',');
-    get_character(r);
-    number[1] = static_cast<int32_t>(parse_number(r, INT_MAX));
-    if (r.character != '\n')
-      issue_expect_message('\n');
+    number[0] = operation == 'D' ? parse_diversion_number(r) : parse_int32(r);
+    expect_character(r, ',');
+    get_character(r);
+    number[1] = parse_int32(r);
+    expect_character(r, '\n');
 
     // The whole record is read and checked before any of it takes effect:
     // a malformed file must not leave part of a diversion on the output.
@@ -290,8 +303,7 @@
       read_string(r, strings[0], number[0]);
     read_string(r, strings[1], number[1]);
     get_character(r);
-    if (r.character != '\n')
-      issue_expect_message('\n');
+    expect_character(r, '\n');
 
     switch (operation) {
     case 'C':
@@ -316,8 +328,6 @@
     fetch_directive(r);
   }
 
-  for (string_buffer &buf : strings)
-    free(buf.text);
   if (!close_frozen_file(r.file))
     qz_error(1, errno, "unable to read frozen state");
   current_file = "";
